TryBlock promises to block a part of the interface only when it is still free, and to tell the caller whether this call took it. The tests for the user interaction service never exercise that promise, nor the limited increment of the block counter. A refused call that still raised the count, or a modal window that made a free part look taken, would go unnoticed. Please cover free and held parts, the whole application, modal windows, the counter's limit and threads competing for one counter. All existing checks stay as they are.

The operation at stake is TryBlock. IUserInteraction describes it as blocking only when the part is not blocked yet, as one step, with true as the answer when this call did the blocking. TUserInteraction overrides it, and TBlockCount has IncIfAtMost, which increments only while the counter does not exceed a limit. The tests use Block, Unblock, IsBlocked, Inc, Dec and Get, but they call neither TryBlock nor IncIfAtMost.

That gap matters because the likely mistakes are quiet ones. If a refused TryBlock raised the count anyway, its caller would see false and rightly skip the matching Unblock. The part would then stay blocked after its real holder had released it. A check of the return value alone would not find this, so the tests also have to look at what happens after the release.

The simplest case is the palettes with nothing blocked. TryBlock should return true and the journal should hold BlockPalette for Palette.Layers and then for Palette.Options. A second TryBlock should return false and leave the journal at two lines. One Unblock should then bring the journal to four lines and make IsBlocked false. If the refusal had been counted, the journal would still have two lines at that point, so this sequence detects the leak.

TryBlock and Block must also share one count. I block the menu with the exception list "first" and then try it: the answer should be false and the journal should still hold only "BlockMainMenu first". In the other direction, I take document switching with TryBlock and add a plain Block. The first Unblock then leaves it blocked, and the second one releases it.

The application needs a case of its own because blocking it also blocks the palettes and the menu. With TryBlock there is no exception list, so both palettes should be blocked and the menu line should end in a bare space. I count each expected line instead of comparing the whole journal. The order of the steps for Block is already checked elsewhere, and the header does not state an order for TryBlock, so I prefer to require only that each step happens once.

The existing application test is also a good place for refusals. At that point IsBlocked is true for MainMenu, Palettes and Application, and false for DocumentSwitching. TryBlock should agree with those answers: false three times without a new journal line, then true for document switching. I release document switching again straight away, because the next check uses a set with DocumentSwitching and MainMenu to show that one blocked member is enough. That check only says something while document switching is free.

Modal windows are the subtlest part. The header says they block the application while they are shown but do not count for IsBlocked. TryBlock is defined by whether the part is blocked, so it should succeed for a part that only a modal window holds. An implementation that compared the counter with zero would probably refuse here, and a command started from a modal window would be turned away for no reason.

For the application I show one modal window and call TryBlock twice, expecting true and then false. BlockMainWindow should appear once in total, because the window was already off when the command asked for it. After the modal window hides, UnblockMainWindow should not appear yet, since the command still holds the application. It should appear once after the Unblock, as the last line.

For the palettes I show two modal windows. With one window, a fixed limit of 1 would be enough to pass, whereas two windows require the limit to follow the number of windows shown. After both are hidden, the main window should be released once while the palettes stay blocked, so neither palette has an unblock line. The final Unblock then releases both of them.

The counter deserves direct checks as well, because its boundary is easy to get wrong. The present lines show that Dec on an empty counter returns -1, Get then returns 0 and Inc returns 1. For IncIfAtMost with limit 0, a counter at 0 should go to 1, since 0 does not exceed 0. A second call with limit 0 should return -1 and leave the counter at 1. With limit 1 the same counter should rise to 2, and a further call should return -1. An implementation that used a strict comparison would already fail on the first call.

I also check that the MainMenu counter is untouched by calls for Palettes, and that an unbalanced Dec does not spoil the next limited increment. After Dec has returned -1 on the counter at 0, IncIfAtMost with limit 0 should give 1. If the counter had been stored as -1, the result would be 0, and the caller would not recognise a first block.

The reason to have TryBlock at all is that two threads must not both find a part free. The obvious test would call the interaction from several threads, but the service does its blocking on the main thread while the caller waits. A test whose main thread sits in join would then probably hang. The one-step guarantee should rest on the counter, so I test the race on TBlockCount and say so in the opening comment.

In that test, eight threads wait for a shared flag and then each call IncIfAtMost with limit 0. Exactly one should get 1, seven should get -1, and the counter should end at 1. I repeat this for fifty rounds with a fresh counter, because a single round could easily hide a race. The outcome is fixed whatever the scheduling, so the test cannot fail by chance when the increment really is one step.

The only support code this needs is a small function that counts equal lines in a journal, plus the standard headers for counting, atomics, threads and vectors. The fakes can stay as they are, since their journal lines and the stored Shown and Hidden callbacks already provide everything the new cases observe. The program itself does not change, and no existing check is loosened.

@@ -6,10 +6,19 @@
  * built, and the interaction under test takes its services from that container. A fake modal
  * monitor keeps the shown and hidden callbacks the interaction installs, so tests can fire modal
  * events themselves.
+ *
+ * TryBlock is checked for its answer and for what it leaves behind, since a refused call must not
+ * raise a count. Threads compete only for a bare TBlockCount, because the interaction does its
+ * blocking on the main thread, which a test waiting for its threads would hold up.
  */
 #include "services/UserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "services/tests/StartupFakes.h"
 #include "ui/palettes/interfaces/Palettes.h"
@@ -24,6 +33,11 @@
   std::string text;
   for (const auto& e : Exceptions) text += (text.empty() ? "" : ",") + e;
   return text;
+}
+
+// How often a line stands in the journal, for checks that do not depend on the order of the calls.
+int CountOf(const Journal& Lines, const std::string& Line) {
+  return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
 }
 
 // One object stands for the menu, the window and document switching, and each journal line names
@@ -119,6 +133,50 @@
   EXPECT_EQ(FJournal.back(), "UnblockPalette Palette.Options");
 }
 
+// A refused TryBlock adds no count, so the one Unblock of the call that succeeded frees the part.
+TEST_F(UserInteractionTest, TryBlockTakesAFreePartAndARefusalAddsNoCount) {
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::Palettes));
+  EXPECT_TRUE(FInteraction->IsBlocked(TInteraction::Palettes));
+  EXPECT_EQ(FJournal, (Journal{"BlockPalette Palette.Layers", "BlockPalette Palette.Options"}));
+  EXPECT_FALSE(FInteraction->TryBlock(TInteraction::Palettes));
+  EXPECT_EQ(FJournal.size(), 2u);
+  FInteraction->Unblock(TInteraction::Palettes);
+  EXPECT_FALSE(FInteraction->IsBlocked(TInteraction::Palettes));
+  EXPECT_EQ(FJournal.size(), 4u);
+  EXPECT_EQ(FJournal.back(), "UnblockPalette Palette.Options");
+  // Once released, the part can be taken again.
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::Palettes));
+}
+
+TEST_F(UserInteractionTest, TryBlockAndBlockShareOneCount) {
+  FInteraction->Block(TInteraction::MainMenu, ToBlockExceptions("first"));
+  EXPECT_FALSE(FInteraction->TryBlock(TInteraction::MainMenu));
+  EXPECT_EQ(FJournal, (Journal{"BlockMainMenu first"}));
+
+  // A Block on top of a successful TryBlock raises the count to 2, so two Unblocks are needed.
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::DocumentSwitching));
+  FInteraction->Block(TInteraction::DocumentSwitching);
+  FInteraction->Unblock(TInteraction::DocumentSwitching);
+  EXPECT_TRUE(FInteraction->IsBlocked(TInteraction::DocumentSwitching));
+  EXPECT_EQ(FJournal.back(), "BlockDocumentSwitching");
+  FInteraction->Unblock(TInteraction::DocumentSwitching);
+  EXPECT_FALSE(FInteraction->IsBlocked(TInteraction::DocumentSwitching));
+  EXPECT_EQ(FJournal.back(), "UnblockDocumentSwitching");
+}
+
+TEST_F(UserInteractionTest, TryBlockOfTheApplicationBlocksItsPartsOnce) {
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::Application));
+  EXPECT_FALSE(FInteraction->TryBlock(TInteraction::Application));
+  // TryBlock takes no exceptions, so both palettes are blocked and the menu gets an empty list.
+  for (const char* line : {"BlockMainWindow", "SendToBack", "BlockPalette Palette.Layers",
+                           "BlockPalette Palette.Options", "BlockMainMenu "})
+    EXPECT_EQ(CountOf(FJournal, line), 1) << line;
+  FInteraction->Unblock(TInteraction::Application);
+  EXPECT_EQ(FJournal.back(), "UnblockMainWindow");
+  EXPECT_FALSE(FInteraction->IsBlocked(TInteractions{TInteraction::MainMenu, TInteraction::Palettes,
+                                                     TInteraction::Application}));
+}
+
 TEST_F(UserInteractionTest, ApplicationBlocksWindowPalettesAndMenuButNotDocumentSwitching) {
   FInteraction->Block(TInteraction::Application, ToBlockExceptions("Palette.Options"));
   // Blocking the application blocks the window, sends the palettes to the back, blocks the
@@ -127,6 +185,14 @@
                                "BlockMainMenu Palette.Options"}));
   for (auto part : {TInteraction::MainMenu, TInteraction::Palettes, TInteraction::Application})
     EXPECT_TRUE(FInteraction->IsBlocked(part)) << EnumName(part);
+  EXPECT_FALSE(FInteraction->IsBlocked(TInteraction::DocumentSwitching));
+  // TryBlock refuses the three parts held here and takes document switching, which is free.
+  for (auto part : {TInteraction::MainMenu, TInteraction::Palettes, TInteraction::Application})
+    EXPECT_FALSE(FInteraction->TryBlock(part)) << EnumName(part);
+  EXPECT_EQ(FJournal.size(), 4u);
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::DocumentSwitching));
+  EXPECT_EQ(FJournal.back(), "BlockDocumentSwitching");
+  FInteraction->Unblock(TInteraction::DocumentSwitching);
   EXPECT_FALSE(FInteraction->IsBlocked(TInteraction::DocumentSwitching));
   // With a set of parts, IsBlocked is true when any one of them is blocked.
   EXPECT_TRUE(FInteraction->IsBlocked(TInteractions{TInteraction::DocumentSwitching, TInteraction::MainMenu}));
@@ -171,6 +237,44 @@
   EXPECT_EQ(count.Inc(TInteraction::MainMenu), 1);
 }
 
+TEST_F(UserInteractionTest, LimitedIncrementLeavesACountAboveTheLimitAlone) {
+  TBlockCount count;
+  // A count equal to the limit may still rise; only a count above it is refused.
+  EXPECT_EQ(count.IncIfAtMost(TInteraction::Palettes, 0), 1);
+  EXPECT_EQ(count.IncIfAtMost(TInteraction::Palettes, 0), -1);
+  EXPECT_EQ(count.Get(TInteraction::Palettes), 1);
+  EXPECT_EQ(count.IncIfAtMost(TInteraction::Palettes, 1), 2);
+  EXPECT_EQ(count.IncIfAtMost(TInteraction::Palettes, 1), -1);
+  EXPECT_EQ(count.Get(TInteraction::Palettes), 2);
+  // The menu has its own counter, and an unbalanced Dec does not spoil its next increment.
+  EXPECT_EQ(count.Get(TInteraction::MainMenu), 0);
+  EXPECT_EQ(count.Dec(TInteraction::MainMenu), -1);
+  EXPECT_EQ(count.IncIfAtMost(TInteraction::MainMenu, 0), 1);
+}
+
+TEST_F(UserInteractionTest, OnlyOneOfSeveralThreadsTakesAFreeCount) {
+  constexpr int threadCount = 8;
+  for (int round = 0; round < 50; ++round) {
+    TBlockCount count;
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+      threads.emplace_back([&] {
+        // All threads wait for the flag, so their calls fall close together.
+        while (!go) std::this_thread::yield();
+        const int32_t value = count.IncIfAtMost(TInteraction::Palettes, 0);
+        if (value == 1) ++taken;
+        if (value == -1) ++refused;
+      });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(refused.load(), threadCount - 1);
+    EXPECT_EQ(count.Get(TInteraction::Palettes), 1);
+  }
+}
+
 TEST_F(UserInteractionTest, ModalWindowsBlockTheApplicationWithoutCountingAsBlocked) {
   // Creating the interaction started the monitor.
   ASSERT_TRUE(FMonitor->Started);
@@ -194,5 +298,39 @@
   EXPECT_FALSE(FMonitor->Started);
 }
 
+// The modal window has switched the main window off already, so TryBlock only adds its count and
+// keeps the window off after the modal window is gone.
+TEST_F(UserInteractionTest, TryBlockTakesTheApplicationDuringAModalWindow) {
+  FMonitor->Shown(nullptr);
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::Application));
+  EXPECT_FALSE(FInteraction->TryBlock(TInteraction::Application));
+  EXPECT_EQ(CountOf(FJournal, "BlockMainWindow"), 1);
+  FMonitor->Hidden(nullptr);
+  EXPECT_TRUE(FInteraction->IsBlocked(TInteraction::Application));
+  EXPECT_EQ(CountOf(FJournal, "UnblockMainWindow"), 0);
+  FInteraction->Unblock(TInteraction::Application);
+  EXPECT_FALSE(FInteraction->IsBlocked(TInteraction::Application));
+  EXPECT_EQ(CountOf(FJournal, "UnblockMainWindow"), 1);
+  EXPECT_EQ(FJournal.back(), "UnblockMainWindow");
+}
+
+// Two modal windows at once still leave the palettes free for one TryBlock.
+TEST_F(UserInteractionTest, TryBlockedPalettesOutlastNestedModalWindows) {
+  FMonitor->Shown(nullptr);
+  FMonitor->Shown(nullptr);
+  EXPECT_TRUE(FInteraction->TryBlock(TInteraction::Palettes));
+  EXPECT_FALSE(FInteraction->TryBlock(TInteraction::Palettes));
+  FMonitor->Hidden(nullptr);
+  FMonitor->Hidden(nullptr);
+  EXPECT_EQ(CountOf(FJournal, "UnblockMainWindow"), 1);
+  EXPECT_TRUE(FInteraction->IsBlocked(TInteraction::Palettes));
+  EXPECT_EQ(CountOf(FJournal, "UnblockPalette Palette.Layers"), 0);
+  EXPECT_EQ(CountOf(FJournal, "UnblockPalette Palette.Options"), 0);
+  FInteraction->Unblock(TInteraction::Palettes);
+  EXPECT_FALSE(FInteraction->IsBlocked(TInteraction::Palettes));
+  EXPECT_EQ(CountOf(FJournal, "UnblockPalette Palette.Layers"), 1);
+  EXPECT_EQ(CountOf(FJournal, "UnblockPalette Palette.Options"), 1);
+}
+
 }  // namespace
 }  // namespace velvorin
